CommandIcon is documented to return a null icon for a command without a button, but for a command that has no picture it returns an icon full of blank, transparent pixmaps. Code that checks isNull() is misled, and an action or button can reserve space for an invisible image. Such a command should get a null icon. Commands that do have a picture must keep their icons as they are.

CommandIcon promises a null icon for a command without a button, and the present code cannot keep that promise. Paint is a void function whose switch ends in a default branch that only breaks, so a command it does not know leaves the image as it was, fully transparent. CommandIcon has no way to learn this. It goes on to turn the empty image into a normal and a disabled pixmap for each ratio and returns an icon that contains them.

To a caller, that result looks like a proper icon. For a command that falls to the default branch, isNull() gives false and pixmap() gives a transparent square. The main frame passes the result straight to an action's setIcon, so Qt treats the action as having an image and can set aside room for it, where a null icon would let it show the text alone. For SX_Command::FileNew, which draws a page, the result is right today and has to stay so.

The knowledge of which commands have a picture already sits in the switch in Paint, so I let Paint report it: it returns false from the default branch and true after the switch. A separate list of commands with pictures would state the same fact twice, and someone adding a case could easily forget the second place. Searching the finished image for a visible pixel would also work, but it infers from the output something the switch knows directly. Checking in the main frame would leave any other caller with the blank icon and the documented promise still broken.

In CommandIcon the answer is kept in a local variable that outlives the painter's block, and the check comes right after that block, so the painter has finished by the time the function returns. The answer depends only on the command and not on the ratio, so an unknown command returns QIcon() in the first pass of the loop, before any pixmap is made or added. With the new lines, that command gives isNull() true and an empty availableSizes(), while FileNew passes the check for each ratio and receives the same pixmaps as before. The comments on both functions need to mention the new outcome. The cases should all leave the switch through break, and it is worth a quick check that none of them returns early.

A test should pin down both sides: a command without a picture gives an icon whose isNull() is true, and a command with one, such as FileNew, gives an icon that is not null. The existing check that Go yields a pixmap of 32 by 32 pixels at ratio 2.0 should hold unchanged, since Go has a picture of its own. One thing to confirm is that every command placed on the toolbar has a case in Paint, because a missing one would now probably show up as a button with text instead of an empty one. I consider that the better failure, as it is easier to notice.

@@ -135,7 +135,9 @@
 // later ones cover earlier ones, so the order of calls within a case is part of the picture. The
 // helpers other than TurnArrow leave their pen behind, so a case sets its own again after calling
 // one.
-void Paint(QPainter& p, SX_Command command) {
+// Returns whether there is a picture for [command]; if there is none, nothing has been drawn. The
+// switch is the only list of the commands with a picture, so a new case needs no entry elsewhere.
+bool Paint(QPainter& p, SX_Command command) {
     switch (command) {
     case SX_Command::FileNew:
         Page(p, QRectF(3.5, 1.5, 9, 13));
@@ -305,8 +307,10 @@
         Letter(p, QRectF(1.5, 1.5, 13, 13), QStringLiteral("?"), Qt::white, true, 11);
         break;
     default:
-        break;
-    }
+        // A command without a button: the caller must not take the empty image for a picture.
+        return false;
+    }
+    return true;
 }
 
 // The same image in greys, lighter, for a disabled button.
@@ -331,7 +335,9 @@
 } // namespace
 
 // Paints the command afresh for each ratio instead of scaling one image, which keeps the strokes
-// sharp, and gives the icon a normal and a disabled pixmap at each size.
+// sharp, and gives the icon a normal and a disabled pixmap at each size. A command that has no
+// picture gets a null icon, not one with transparent pixmaps, so that isNull() tells the two apart
+// and Qt keeps no room for an image that cannot be seen.
 QIcon CommandIcon(SX_Command command) {
     QIcon icon;
     for (double ratio : kRatios) {
@@ -340,14 +346,19 @@
         // A new QImage holds undefined pixels, so it is cleared before anything is painted over
         // it.
         image.fill(Qt::transparent);
+        bool painted = false;
         {
             // The block ends the painter before the image is read below.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
             p.scale(ratio, ratio);
-            Paint(p, command);
+            painted = Paint(p, command);
         }
+        // The answer is the same for every ratio, so this returns in the first pass or not at all,
+        // and no pixmap has been added by then.
+        if (!painted)
+            return QIcon();
         QPixmap normal = QPixmap::fromImage(image);
         QPixmap disabled = QPixmap::fromImage(Greyed(image));
         // With the ratio set, the pixmap of 24 pixels counts as 16 units wide, so it serves as a
